The device reset test only half covers the two-slot vertex ring. After the reset it checks slot 0's vertex buffer and draws one scene, so one of the slots is never drawn from again, and no index buffer is checked directly. A slot that comes back unusable could pass unnoticed and then break every other frame in the game. Please have the test check the vertex and index buffers of both slots across the reset, and draw from both slots before and after it. Also check that the ring stops vouching for geometry written before the reset.

The ring under test is made with two slots, and its reset handling has to treat both alike. The present test looks at one of them. After `CPDeviceResource::LoseAll()` it expects `ring_->GetVertexBuffer(0)` to be null, and after `CPDeviceResource::ResetAll()` it expects the same call to return a buffer. `GetVertexBuffer(1)` and `GetIndexBuffer` are not asked about at all.

The release side is less exposed than the recreation side. The device counts its default-pool resources and probably refuses `Reset` while any remain, so the `S_OK` assertion indirectly covers slot 1 and the index buffers going away. Nothing similar covers them coming back. The single draw after the reset exercises only the slot that the ring happens to be on, so a fault in the other slot would go unseen. In the game that would probably show as every second upload failing.

The first need is therefore a check over all slots and both kinds of buffer. I put the lose, reset and recreate sequence into a fixture helper, `ResetDevice`, because two tests now need it. It loops over `kSlots`, and the fixture also constructs the ring with `kSlots`, so the loop bound and the ring size cannot drift apart. I prefer this to looping up to `GetRingSize()`: if the ring ever came back with no slots, such a loop would run zero times and pass, whereas the present check on slot 0 would not be satisfied.

`ResetDevice` uses fatal assertions where going on makes no sense, namely a failed `Reset` or a missing buffer. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on and draw from a null buffer. The null checks after `LoseAll` stay non-fatal, as the one for slot 0 is today, and each loop streams the slot number so that a failure says which slot is wrong.

The second need is to draw from each slot. `Unlock` moves the ring to the next slot, so calling `DrawScene` twice goes round a two-slot ring. I do not want to rely on which slot comes first after a reset, because the ring may either rewind or carry on from where it was. Instead, `DrawScene` stores the range it drew in `drawn_`, and the new test requires the two draws to report different slots. With two slots, that is enough to show that both were used, whatever the starting point.

Passing a slot number to `Lock` would be another way to reach slot 1, since it accepts one. I leave that aside because the turn from one slot to the next is what happens during play, and it is worth checking that this turn still works after the reset. A forced slot would bypass it.

Two identical green frames would make a weak comparison, since a draw that read the other slot's vertices would look right. So `DrawScene` takes a colour, with `kGreen` as the default, and the existing test's calls mean what they meant before. The new test draws green and then blue, resets, and then draws blue and then green. If the ring starts again at the slot it used first, that slot now holds the other colour, so the picture depends on what was written after the reset.

With concrete values, `DrawScene(kBlue)` writes 0xFF0000FF into the four vertices, and the centre pixel at `gfxtest::kSize / 2` in both directions must read back as 0xFF0000FF. Under the present lines the vertex colour is fixed, so that pixel can only be expected to be 0xFF00FF00. Suppose slot 1's index buffer were not recreated. Today the test would notice only if its one later draw landed on slot 1. With the new checks, the second loop in `ResetDevice` stops at slot 1 and names it.

There is one more promise to pin down. `Holds` says whether what a range's lock wrote is still in its slot, and its contract counts a loss of the device as an end to that. This matters because blocks whose static part is still held are probably not written again, so a wrong answer after a reset would draw from empty buffers. The test expects `Holds` to be true for both ranges before the reset, which also shows that filling the second slot leaves the first alone, and false for both afterwards. I ask only after the buffers are recreated, since that is when a stale yes would do harm. The buffer pointers in those old ranges are dangling by then, so the test uses them only through `Holds`, which probably compares the slot and its lock count.

The existing test keeps its name, its pixel checks and its frame comparison, and gains the wider buffer checks through the helper. The comment on the colour constant has to speak of two colours now, and the one above `DrawScene` can no longer call the square green. No production code needs to change, because these expectations follow from what the ring already declares.

@@ -11,8 +11,11 @@
 using namespace plat;
 using namespace plat::gfx;
 
-// The colour written into the quad's vertices and expected back at the centre pixel.
+// The colours written into the quad's vertices and expected back at the centre pixel.
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+constexpr int32_t kSlots = 2;
 
 class DeviceResetTest : public MaterialsFixture {
 protected:
@@ -24,15 +27,16 @@
         WriteEffect("flat.fx",
                     "technique T { pass P { Lighting = false; CullMode = None;"
                     " Stage[0].ColorOp = SelectArg1; Stage[0].ColorArg1 = Diffuse; } }");
-        ring_ = new CPIVertexBuffer(2);
+        ring_ = new CPIVertexBuffer(kSlots);
         ASSERT_TRUE(ring_->Create(false, 64, 64));
         effect_ = Effects().GetEffect("flat.fx");
         ASSERT_NE(effect_->GetEffect(), nullptr);
     }
 
-    // A green square over the middle half of the target, written into the
+    // A square of the colour over the middle half of the target, written into the
     // ring after some other geometry so it does not start at the slot's start.
-    std::vector<uint32_t> DrawScene() {
+    // Each call fills the ring's next slot; drawn_ keeps where the square went.
+    std::vector<uint32_t> DrawScene(uint32_t color = kGreen) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device_->BeginScene();
         EXPECT_TRUE(ring_->Lock(0, 0, true));
@@ -45,7 +49,7 @@
         EXPECT_TRUE(ring_->Reserve(4, 6, quad));
         const float corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
         for (int i = 0; i < 4; ++i) {
-            quad.vertices[i] = CPVertex{corners[i][0], corners[i][1], 0.5f, 0, 0, -1, kGreen, 0, 0, 0, 0, 0};
+            quad.vertices[i] = CPVertex{corners[i][0], corners[i][1], 0.5f, 0, 0, -1, color, 0, 0, 0, 0, 0};
         }
         const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
         for (int i = 0; i < 6; ++i) {
@@ -54,6 +58,7 @@
             quad.indices[i] = static_cast<uint16_t>(quad.firstVertex + order[i]);
         }
         ring_->Unlock();
+        drawn_ = quad;
         device_->SetStreamSource(0, quad.vertexBuffer, 0, sizeof(CPVertex));
         device_->SetIndices(quad.indexBuffer);
         device_->SetFVF(kVertexFvf);
@@ -73,6 +78,23 @@
         return Pixels();
     }
 
+    // LoseAll must drop the default-pool buffers of every slot so that Reset can succeed.
+    // ResetAll then rebuilds them all.
+    void ResetDevice() {
+        CPDeviceResource::LoseAll();
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(ring_->GetVertexBuffer(slot), nullptr) << "slot " << slot;
+            EXPECT_EQ(ring_->GetIndexBuffer(slot), nullptr) << "slot " << slot;
+        }
+        ASSERT_EQ(device_->Reset(&params_), S_OK);
+        CPDeviceResource::ResetAll();
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            ASSERT_NE(ring_->GetVertexBuffer(slot), nullptr) << "slot " << slot;
+            ASSERT_NE(ring_->GetIndexBuffer(slot), nullptr) << "slot " << slot;
+        }
+    }
+
+    CPVertexRange drawn_;
     CPRefPtr<CPIVertexBuffer> ring_;
     CPRefPtr<CPEffect> effect_;
 };
@@ -82,15 +104,33 @@
     EXPECT_EQ(At(before, gfxtest::kSize / 2, gfxtest::kSize / 2), kGreen);
     EXPECT_EQ(At(before, 2, 2), 0xFF000000u);
 
-    // LoseAll must drop the ring's default-pool buffers so that Reset can succeed. ResetAll then
-    // rebuilds them, and the second draw must match the first pixel for pixel.
-    CPDeviceResource::LoseAll();
-    EXPECT_EQ(ring_->GetVertexBuffer(0), nullptr);
-    ASSERT_EQ(device_->Reset(&params_), S_OK);
-    CPDeviceResource::ResetAll();
-    ASSERT_NE(ring_->GetVertexBuffer(0), nullptr);
+    // The second draw must match the first pixel for pixel.
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    EXPECT_EQ(DrawScene(), before);
+}
 
-    EXPECT_EQ(DrawScene(), before);
+TEST_F(DeviceResetTest, EverySlotOfTheRingDrawsWhatIsWrittenAfterAReset) {
+    // Two draws go once round the ring, each slot with a colour of its own.
+    const std::vector<uint32_t> green = DrawScene(kGreen);
+    const CPVertexRange greenQuad = drawn_;
+    const std::vector<uint32_t> blue = DrawScene(kBlue);
+    const CPVertexRange blueQuad = drawn_;
+    EXPECT_EQ(At(green, gfxtest::kSize / 2, gfxtest::kSize / 2), kGreen);
+    EXPECT_EQ(At(blue, gfxtest::kSize / 2, gfxtest::kSize / 2), kBlue);
+    EXPECT_NE(blueQuad.slot, greenQuad.slot);
+    EXPECT_TRUE(ring_->Holds(greenQuad));
+    EXPECT_TRUE(ring_->Holds(blueQuad));
+
+    // The rebuilt slots no longer hold what was written before the reset.
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    EXPECT_FALSE(ring_->Holds(greenQuad));
+    EXPECT_FALSE(ring_->Holds(blueQuad));
+
+    // The colours come in the other order, so old contents cannot pass for new.
+    EXPECT_EQ(DrawScene(kBlue), blue);
+    const int32_t firstSlot = drawn_.slot;
+    EXPECT_EQ(DrawScene(kGreen), green);
+    EXPECT_NE(drawn_.slot, firstSlot);
 }
 
 }  // namespace
